Weibull results lose digits when kappa is very large, which is where a sample close to Gumbel leads. There z = (x - xi)/alpha stays close to 1, and its rounding error is multiplied by kappa in the log density, CDF, survival function and reduced variate. Both quantile functions lose the same digits when they add two large values of opposite sign. In the extreme, neighbouring x share one probability. For large kappa these results should be accurate to nearly full double precision for the parameters as given. Fits with an ordinary shape must keep exactly the results they have now.

Hazard forms z with StandardVariate and raises it to kappa. A double next to 1 has a relative spacing of about 2.2e-16, so z carries a relative error of roughly 1e-16 before std::pow sees it, and the power multiplies that error by kappa. At kappa = 2 nobody can notice. At kappa = 1e8 the hazard is only good to about 1e-8, and everything built on it inherits that. ReducedVariate and the log density take std::log of the same rounded z and multiply it by kappa or kappa - 1, so they suffer in the same way.

Such shapes can arise in practice. The estimators pass 1 / *h as kappa, so a sample whose h is close to zero gives a very large shape, with alpha large and xi probably large and negative. The distribution then approaches a Gumbel whose scale is alpha/kappa, and the whole interesting range of x is a tiny neighbourhood of z = 1.

An extreme set of values shows the failure plainly: xi = -1e16, alpha = 1e16, kappa = 1e16, which has a Gumbel-like scale of 1. For x = 0.5, x - xi rounds back to 1e16, z is exactly 1, the hazard is 1 and the CDF is 0.632. The right hazard is exp(0.5) = 1.6487, and the right CDF is about 0.808. The quantile has the mirror problem: for a hazard of 1.6487, the power with exponent 1e-16 rounds to 1, and xi + alpha gives 0 instead of 0.5.

The cure is to measure x from the point where z = 1, which is xi + alpha, instead of from xi. Then z - 1 is computed directly as a small number with its own full precision, std::log1p turns it into ln z, and the hazard is the exponential of kappa ln z. In the example xi + alpha is 0, z - 1 is 5e-17, kappa ln z is 0.5, and the hazard comes out as 1.6487. The quantile goes the other way with std::expm1 of ln(hazard)/kappa, which yields 5e-17, and multiplying by alpha gives back 0.5. Replacing std::pow by the exponential of kappa * std::log(z) alone would not help, because the digits are already gone once z is rounded.

The sum xi + alpha needs care of its own. When the two nearly cancel it is exact, but with xi = 1e6 and alpha = 0.1 it can be off by about 6e-11. Relative to alpha that is 6e-10, and at kappa = 2000 it would put an error near 1e-6 into the hazard, worse than what we have today. So I keep the part that rounding took from the sum next to the sum itself. Subtracting the smaller term's contribution in the right order recovers it, which is why the larger of xi and alpha in magnitude has to come first. If xi + alpha overflows, that remainder is meaningless, so the present formulas stay in use there.

I switch only for kappa above 1000. Up to that shape the amplified error of z is around 2e-13, which does not matter for any fit, and leaving std::pow and std::log in place means that ordinary fits keep their results to the last bit. Just above 1000 the two ways differ only at about that same level, so there is no visible step at the limit.

Measuring from xi + alpha is the wrong choice close to xi, where z - 1 approaches -1 and std::log1p would suffer from the cancellation. I therefore use it only while z is within 0.5 of 1, and take the plain logarithm elsewhere. At xi itself, ReducedVariate still returns minus infinity, so the hazard is 0 as before. The quantile needs no such restriction: the smallest positive double has a logarithm near -745, so with kappa above 1000 z never falls below about 0.47.

This does not repair parameters that were rounded before they reached Make. An xi of -1e16 is itself only known to about 1, so the gain is faithful evaluation of the values given, not a better estimate. StandardVariate also remains as it is, since a double close to 1 cannot hold more digits of z.

Tests should pin the example above in both directions: a CDF of about 0.808 at 0.5, and the quantile returning 0.5 for the matching exceedance. A round trip at kappa = 1e8, and one with xi = 1e6, alpha = 0.1 and kappa = 2000, would cover the moderate case and the remainder of the sum, as long as the tolerance allows for the spacing of x itself near 1e6. A comparison at kappa = 2 against the direct formula should guard the unchanged path.

@@ -4,6 +4,49 @@
 #include <limits>
 
 namespace ryn::stats {
+
+namespace {
+
+/// Above this kappa, z is taken from its distance to 1: z^kappa has kappa times the error of z.
+constexpr double steepShape = 1000;
+
+/// xi + alpha, where z = 1, as the rounded sum and what the rounding took from it.
+struct UnitPoint {
+    double sum;
+    double rest;
+};
+
+UnitPoint UnitPointOf(const LocationScaleShape& p) {
+    const double sum = p.xi + p.alpha;
+    // Exact only with the larger of the two first.
+    const double rest =
+        std::abs(p.xi) > p.alpha ? (p.xi - sum) + p.alpha : (p.alpha - sum) + p.xi;
+    return {sum, rest};
+}
+
+bool IsSteep(const LocationScaleShape& p) {
+    return p.kappa > steepShape && std::isfinite(p.xi + p.alpha);
+}
+
+/// ln z, where z is the standard variate of x.
+double LogVariate(const LocationScaleShape& p, double x, double z) {
+    if (!IsSteep(p) || std::abs(z - 1) >= 0.5) {
+        return std::log(z);
+    }
+    const UnitPoint one = UnitPointOf(p);
+    return std::log1p(((x - one.sum) - one.rest) / p.alpha);
+}
+
+/// The x at which z^kappa is `hazard`.
+double QuantileOfHazard(const LocationScaleShape& p, double hazard) {
+    if (!IsSteep(p)) {
+        return p.xi + p.alpha * std::pow(hazard, 1 / p.kappa);
+    }
+    const UnitPoint one = UnitPointOf(p);
+    return one.sum + (one.rest + p.alpha * std::expm1(std::log(hazard) / p.kappa));
+}
+
+} // namespace
 
 std::optional<Weibull> Weibull::Make(const LocationScaleShape& values, LocationType location) {
     const bool valid = std::isfinite(values.xi) && std::isfinite(values.alpha) &&
@@ -23,7 +66,7 @@
 }
 
 double Weibull::Hazard(double x) const {
-    return std::pow(StandardVariate(x), p.kappa);
+    return IsSteep(p) ? std::exp(ReducedVariate(x)) : std::pow(StandardVariate(x), p.kappa);
 }
 
 // f = (kappa/alpha) z^(kappa-1) exp(-z^kappa).
@@ -34,7 +77,7 @@
     }
     // Without the power of z, whose logarithm is infinite at xi.
     return p.kappa == 1 ? logPeak - hazard
-                        : logPeak + (p.kappa - 1) * std::log(StandardVariate(x)) - hazard;
+                        : logPeak + (p.kappa - 1) * LogVariate(p, x, StandardVariate(x)) - hazard;
 }
 
 // Just above xi, F is z^kappa to the last digit, where 1 - exp(-z^kappa) would have lost most.
@@ -48,16 +91,16 @@
 
 // z^kappa is -ln e: of a given exceedance, or as log1p(-F) where F is small and e close to 1.
 double Weibull::QuantileInside(double probability) const {
-    return p.xi + p.alpha * std::pow(-std::log1p(-probability), 1 / p.kappa);
+    return QuantileOfHazard(p, -std::log1p(-probability));
 }
 
 double Weibull::QuantileOfExceedanceInside(double exceedance) const {
-    return p.xi + p.alpha * std::pow(-std::log(exceedance), 1 / p.kappa);
+    return QuantileOfHazard(p, -std::log(exceedance));
 }
 
 double Weibull::ReducedVariate(double x) const {
     const double z = StandardVariate(x);
-    return z <= 0 ? -std::numeric_limits<double>::infinity() : p.kappa * std::log(z);
+    return z <= 0 ? -std::numeric_limits<double>::infinity() : p.kappa * LogVariate(p, x, z);
 }
 
 double Weibull::ReducedVariateOfProbability(double probability) const {
